`setupLayers` is public, but it gives correct results only if the child layers already have the right frames. The constructor therefore sets the root frame and calls `updateLayers` first, although the ring does not exist yet. If the widget has a new size that the layers have not picked up, `setupLayers` fits the power symbol to the old frames. Make `setupLayers` give the child layers their frames for the current size before it builds anything, so that the constructor needs no preparatory pass. Simplify the centred-square arithmetic too. Layer frames for a given size must stay the same.

The constructor does part of the layout twice. It sets `rootLayer_->frame` from `size`, and then `setupLayers` sets the same frame from `rect()`, which has that size after `resize(size)`. It also calls `updateLayers` before `setupLayers`, only because the power symbol's constructor fits its paths to its layer's frame at once. The comment there has to explain that the ring is still missing and that its part of `updateLayers` is skipped. A rule about how the parts are built is therefore kept by the caller and not by the function that builds them.

That matters beyond tidiness because `setupLayers` is public. It refreshes the root frame from `rect()`, but it goes straight on to build the ring without resizing the child layers. Suppose a hidden switch is made at 100 x 100 and resized to 200 x 200, and `setupLayers` is called before Qt delivers the resize event. The root frame becomes 200 x 200, while `powerIconLayer_` still has its 18 x 18 frame from the old size. The new power symbol fits its paths to 18 x 18, although the right frame is 36 x 36. With the new order the frame is already 36 x 36 when the symbol is made. This is the one difference a caller can notice.

The simplest idea is to call `updateLayers` at the top of `setupLayers`. I decide against it, because `updateLayers` also passes the state to `activityAnimation_` when there is one. On a repeated call that would drive the old ring just before it is replaced. What `setupLayers` needs is the frame calculation alone, so I separate that from the ring's part.

The calculation goes into a file-local function, `sizeChildLayers`, which takes the root bounds and the three layers it sizes. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. The cost is three consecutive `Layer&` parameters that could be swapped by mistake. With two calls, both passing the layers in the order button, activity, power icon, I accept that.

The square can be written more plainly as well. `side` is the smaller of width and height, so `std::max(bounds.width(), side)` is always just the width, and the same holds for the height. The present expression also writes each margin out twice. I name the margins `dx` and `dy` and use each with both signs. For a 200 x 100 frame both forms give 50 and 0, so the square is 100 x 100 at (50, 0).

I keep the `inset` formula as it is. It would be tempting to replace 0.85, 0.9 and 0.59 with the shares that remain, 0.7, 0.8 and 0.18, but that changes the floating-point operations and could move a frame by a rounding error. With side 100, 0.85 still takes 15 off each edge and leaves 70, so in the 200 x 100 example the button frame is 70 x 70 at (65, 15) before and after. `updateLayers` keeps its own `side`, because `setGlowReach` needs half of it.

The null check on `activityAnimation_` in `updateLayers` stays. The constructor no longer relies on it, but `setEnabled(true)` still runs before the ring exists, and an enabled change probably leads to `updateLayers`. The check costs nothing, and removing it is not needed for this purpose.

A test should pin the three child frames for a square and a non-square size, which guards the simplified arithmetic. A second one should resize a hidden switch, call `setupLayers`, and check that the power symbol's paths match those of a switch created at the new size. The existing callers construct the control with a size and then set its state, so they should get the same frames as today.

@@ -12,15 +12,35 @@
 
 namespace hv::ui {
 
+namespace {
+
+// Sets the frames of the three child layers from the root layer's frame. It touches nothing else, so
+// it can run before the ring and the power symbol exist.
+void sizeChildLayers(const QRectF& bounds, Layer& button, Layer& activity, Layer& powerIcon) {
+    const double side = std::min(bounds.width(), bounds.height());
+    // The centred square: a 200 x 100 frame loses 50 at the left and 50 at the right, and nothing
+    // above or below.
+    const double dx = (bounds.width() - side) * 0.5;
+    const double dy = (bounds.height() - side) * 0.5;
+    const QRectF square = bounds.adjusted(dx, dy, -dx, -dy);
+    auto inset = [&](double keep) {
+        // Takes (1 - keep) of the side off each edge, so 2 * keep - 1 of it remains: with side
+        // 100, 0.85 gives 70, 0.9 gives 80 and 0.59 gives 18.
+        const double by = side - keep * side;
+        return square.adjusted(by, by, -by, -by);
+    };
+    button.frame = inset(0.85);
+    activity.frame = inset(0.9);
+    powerIcon.frame = inset(0.59);
+}
+
+}  // namespace
+
 ConnectionSwitch::ConnectionSwitch(QWidget* parent, QSize size) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(size);
-    rootLayer_->frame = QRectF(QPointF(0, 0), QSizeF(size));
     rootLayer_->displayCallback = [this] { update(); };
     setEnabled(true);
-    // Sizes the child layers before setupLayers makes the power symbol, whose constructor fits its
-    // paths to its layer's frame at once. The ring does not exist yet, so its part is skipped.
-    updateLayers();
     setupLayers();
 }
 
@@ -49,6 +69,9 @@
 void ConnectionSwitch::setupLayers() {
     rootLayer_->removeAllSublayers();
     rootLayer_->frame = QRectF(rect());
+    // The power symbol's constructor fits its paths to its layer's frame at once, so the frames
+    // come first.
+    sizeChildLayers(rootLayer_->frame, *buttonLayer_, *activityLayer_, *powerIconLayer_);
     activityAnimation_ = std::make_unique<CircularActivityAnimation>(activityLayer_, Qt::white);
     activityAnimation_->delegate = this;
     rootLayer_->addSublayer(buttonLayer_);
@@ -61,20 +84,7 @@
 void ConnectionSwitch::updateLayers() {
     const QRectF bounds = rootLayer_->frame;
     const double side = std::min(bounds.width(), bounds.height());
-    // The centred square: a 200 x 100 frame loses 50 at the left and 50 at the right, and nothing
-    // above or below.
-    const QRectF square = bounds.adjusted(
-        (std::max(bounds.width(), side) - side) * 0.5, (std::max(bounds.height(), side) - side) * 0.5,
-        -(std::max(bounds.width(), side) - side) * 0.5, -(std::max(bounds.height(), side) - side) * 0.5);
-    auto inset = [&](double keep) {
-        // Takes (1 - keep) of the side off each edge, so 2 * keep - 1 of it remains: with side
-        // 100, 0.85 gives 70, 0.9 gives 80 and 0.59 gives 18.
-        const double by = side - keep * side;
-        return square.adjusted(by, by, -by, -by);
-    };
-    buttonLayer_->frame = inset(0.85);
-    activityLayer_->frame = inset(0.9);
-    powerIconLayer_->frame = inset(0.59);
+    sizeChildLayers(bounds, *buttonLayer_, *activityLayer_, *powerIconLayer_);
     update();
     if (activityAnimation_) {
         activityAnimation_->setGlowReach(side / 2);
